The caption tests only ever expect an empty list of misfits, so a measuring rule that stopped finding anything would go unnoticed. We want tests that give the check texts which just fit and texts which do not. They should cover buttons (margins, shield, height), fixed and wrapping labels, and self-sizing labels at a window edge, a neighbour or a picture. Hidden and blank controls should stay unmeasured.

The report also misleads: a button text that is too high is described by its width. For buttons and fixed labels, the report should name the side that lacks room.

FitCheck gathers misfits, and ExpectAllFit asserts that there are none and that enough texts were measured. The measured count protects against windows that are never visited. It does not protect against a rule that visits a control and judges it wrongly. If someone dropped a comparison from CheckButton, the list would stay empty and the tests would still pass. The rules therefore need inputs for which the correct answer is a misfit.

The second problem is in the report itself. CheckButton tests `text.cx > room || text.cy > rect.bottom - rect.top`, but the message it builds gives only the width and the room for it. Suppose a text is 60 pixels wide and 13 high, on a button 68 wide and 12 high at 96 dpi. The margins take 4 pixels on each side, so the room is 60 and the width fits. The height does not, and the present message reads "60 px wide, room for 60", which sends the reader to the wrong side of the button.

With the new lines the same button gives "13 px high, room for 12" and nothing about its width. A button 67 wide and 13 high gives "60 px wide, room for 59". If both sides are short, both lines appear, because each side is compared on its own. The same comparison serves labels of fixed size, so I put it in one helper, CheckRoom, which takes the measured text and the room in both directions.

For a fixed label the present message does carry both sizes, as in "60 x 13 px in 59 x 13". It is not wrong, but the reader has to work out which pair fails. Sharing the helper makes the two kinds of control report alike. The condition for a fixed label to fail stays the same: wider than its width, or higher than the height it is allowed.

A test of the rules has to know which rule fired. Searching the message text for words would work, but it would tie the tests to wording that exists for people to read. I prefer a small enum, MisfitKind, passed to Report beside the description. The collection becomes a map from message to kind. Its keys are sorted like the strings in the present set, and a text shown in several steps is still named once.

The map can hold only one kind per message, so two kinds must not share a message. They do not: the width and height descriptions differ in their wording, and the window, picture and neighbour descriptions each have their own. ExpectAllFit needs only the keys, so its loop changes and its two expectations do not.

For the rules I build a small window of 300 by 200 units in the main window's font and check it at 96 dpi. Scaling at that resolution is the identity, so a layout unit is a pixel. The tests measure a text with the same TextMeter and then give the control exactly the room it needs, or one pixel less. This avoids fixed pixel widths, which would depend on the fonts installed on the machine.

The button tests pin both comparisons at their limits. A width of the text plus twice kButtonTextMargin passes, and one pixel less gives TooWide. A height equal to the text's passes, and one less gives TooTall alone. A button that fits without a shield must fail once the shield is on. It fits again when it gains the small icon's width and one more margin, which is what the present subtraction of room for the shield asks for.

The wrapping label has the subtlest rule, since its permitted height can come from the English text. I give it one line of height and a caption of three lines separated by two explicit line breaks, so that the count does not depend on where words wrap. English passes, and so does German with the same three lines. A fourth German line is TooTall. Without an English measurement, three German lines are too high as well.

That allowance is also kept per resolution, because the place string ends in the dpi. Measuring English at 96 must not excuse German at 144, so one expectation covers this. The box scales to about one and a half times its height at 144 while three lines of the larger font need far more, so this case does not hang on rounding.

For a self-sizing label I use the window's right and bottom edges. A label whose right edge lands on 300 is inside, because Inside accepts equality, and one starting a unit further right leaves the window. The bottom edge behaves the same way at 200. For neighbours, Overlap is strict, so a button that starts exactly where the text ends is clear and one that starts a pixel earlier is hit. A hidden button is ignored, and a label whose top-left corner lies within the other control is treated as part of the layout.

The picture rule is best tried on a real navigation label, since the main window already has labels on pictures and the existing test requires NavStatic1 to be among them. I check it first with its English caption and then with 200 capital W's. I make it a left-aligned single line so that its left edge should stay on the picture while it grows. I expect LeavesPicture to be among the kinds rather than the only one, because such a text also leaves the window and probably meets its neighbours.

The whole-form pass needs a case too. A hidden button with a very long caption and a visible one without a caption must yield zero measured texts. Showing the first must then yield two measurements and two misfits, one for each resolution. The box is 60 units high so that only the width can fail.

I leave the margins, the English allowance and the geometric conditions as they are, so the language tests judge the program's texts by the same limits as before. Each probe also uses a fresh FitCheck, except where the English measurement has to carry over, so one expectation cannot hide behind an earlier finding. Where the small window is shown, it is hidden once its checks are done, in the same way that the existing tests hide theirs.

@@ -1,7 +1,8 @@
 // Every text of every language in the windows that show it, measured with the control's own font
 // at 96 and 144 dots per inch as DrawTextW lays it out: a button, or a label of fixed size, must
 // hold its text (a wrapping label within its height); a label that sizes itself must stay inside
-// its window, inside the picture it is drawn on, and clear of the controls beside it.
+// its window, inside the picture it is drawn on, and clear of the controls beside it. The rules
+// themselves are tried on texts that just fit and on texts that do not.
 #include "app/main/main_form.h"
 #include "app/update/update_form.h"
 
@@ -70,6 +71,15 @@
     WindowDc dc_;
 };
 
+// The ways in which a text does not fit.
+enum class MisfitKind {
+    TooWide,           // wider than its button or fixed label has room for
+    TooTall,           // higher than its button or fixed label has room for
+    LeavesWindow,      // a label that sizes itself reaches out of its window or panel
+    LeavesPicture,     // ... off the picture it is drawn on
+    RunsIntoNeighbour, // ... over a control beside it
+};
+
 // Collects every text that does not fit, so one run names them all.
 class FitCheck {
 public:
@@ -95,16 +105,39 @@
         }
     }
 
-    const std::set<std::string>& Misfits() const { return misfits_; }
+    // Each misfit's description with its kind.
+    const std::map<std::string, MisfitKind>& Misfits() const { return misfits_; }
+    // The kinds among the misfits.
+    std::set<MisfitKind> KindsFound() const {
+        std::set<MisfitKind> kinds;
+        for (const auto& [text, kind] : misfits_) {
+            kinds.insert(kind);
+        }
+        return kinds;
+    }
     int Checked() const { return checked_; }
     // The labels found on a picture smaller than their window (not its background).
     const std::set<std::string>& OnPictures() const { return onPictures_; }
 
 private:
     void Report(const Form& form, const Control& control, std::u16string_view language, int dpi,
-                const std::string& what) {
-        misfits_.insert(ToUtf8(language) + " at " + std::to_string(dpi) + " dpi, " + ToUtf8(form.Name()) +
-                        "." + ToUtf8(control.Name()) + " \"" + ToUtf8(control.Caption()) + "\": " + what);
+                MisfitKind kind, const std::string& what) {
+        misfits_.emplace(ToUtf8(language) + " at " + std::to_string(dpi) + " dpi, " + ToUtf8(form.Name()) +
+                             "." + ToUtf8(control.Name()) + " \"" + ToUtf8(control.Caption()) + "\": " + what,
+                         kind);
+    }
+
+    // A text against the room its control gives it; each side that is too small is named.
+    void CheckRoom(const Form& form, const Control& control, std::u16string_view language, int dpi,
+                   const SIZE& text, int width, int height) {
+        if (text.cx > width) {
+            Report(form, control, language, dpi, MisfitKind::TooWide,
+                   std::to_string(text.cx) + " px wide, room for " + std::to_string(width));
+        }
+        if (text.cy > height) {
+            Report(form, control, language, dpi, MisfitKind::TooTall,
+                   std::to_string(text.cy) + " px high, room for " + std::to_string(height));
+        }
     }
 
     void CheckButton(const Form& form, const Button& button, std::u16string_view language, int dpi) {
@@ -115,10 +148,7 @@
         if (button.Shield()) {
             room -= GetSystemMetrics(SM_CXSMICON) * dpi / 96 + ScaleToDpi(kButtonTextMargin, dpi);
         }
-        if (text.cx > room || text.cy > rect.bottom - rect.top) {
-            Report(form, button, language, dpi,
-                   std::to_string(text.cx) + " px wide, room for " + std::to_string(room));
-        }
+        CheckRoom(form, button, language, dpi, text, room, rect.bottom - rect.top);
     }
 
     static UINT Format(const Label& label) {
@@ -144,11 +174,7 @@
         } else if (label.WordWrap() && englishHeights_.contains(place)) {
             height = std::max(height, englishHeights_[place]);
         }
-        if (text.cx > width || text.cy > height) {
-            Report(form, label, language, dpi,
-                   std::to_string(text.cx) + " x " + std::to_string(text.cy) + " px in " +
-                       std::to_string(width) + " x " + std::to_string(height));
-        }
+        CheckRoom(form, label, language, dpi, text, width, height);
     }
 
     // A label that takes its text's size, from the edge its alignment keeps.
@@ -182,7 +208,7 @@
                            Scaled(label.Parent()->GetBounds(), dpi).top}
                 : Rect{0, 0, ScaleToDpi(form.ClientWidth(), dpi), ScaleToDpi(form.ClientHeight(), dpi)};
         if (!Inside(rect, window)) {
-            Report(form, label, language, dpi,
+            Report(form, label, language, dpi, MisfitKind::LeavesWindow,
                    "reaches " + std::to_string(rect.right) + " x " + std::to_string(rect.bottom) + " of " +
                        std::to_string(window.right) + " x " + std::to_string(window.bottom));
         }
@@ -202,7 +228,7 @@
                     onPictures_.insert(ToUtf8(label.Name()));
                 }
                 if (onIt && !Inside(rect, otherRect)) {
-                    Report(form, label, language, dpi,
+                    Report(form, label, language, dpi, MisfitKind::LeavesPicture,
                            std::to_string(rect.right - rect.left) + " px wide, off its picture " +
                                ToUtf8(other->Name()) + " (" +
                                std::to_string(otherRect.right - otherRect.left) + " px)");
@@ -211,13 +237,14 @@
                        !Inside(Rect{rect.left, rect.top, rect.left + 1, rect.top + 1}, otherRect)) {
                 // A label that begins inside another control (a panel's own heading) is the
                 // layout's; one that grows into a neighbour is the text's.
-                Report(form, label, language, dpi, "runs into " + ToUtf8(other->Name()));
+                Report(form, label, language, dpi, MisfitKind::RunsIntoNeighbour,
+                       "runs into " + ToUtf8(other->Name()));
             }
         }
     }
 
     TextMeter meter_;
-    std::set<std::string> misfits_;             // a text shown in several steps is named once
+    std::map<std::string, MisfitKind> misfits_; // a text shown in several steps is named once
     std::map<std::string, int> englishHeights_; // by window, control and resolution
     int checked_ = 0;
     std::set<std::string> onPictures_;
@@ -234,7 +261,7 @@
         std::cout << check.Checked() << " texts measured\n";
         EXPECT_GE(check.Checked(), least);
         std::string list;
-        for (const std::string& misfit : check.Misfits()) {
+        for (const auto& [misfit, kind] : check.Misfits()) {
             list += misfit + "\n";
         }
         EXPECT_TRUE(check.Misfits().empty()) << check.Misfits().size() << " texts do not fit:\n" << list;
@@ -244,6 +271,175 @@
     ResourceCatalogueSource catalogues_{GetModuleHandleW(nullptr)};
     testing::MainFormParts parts_{backend_, catalogues_};
 };
+
+// The check's own rules, on a small window in the main window's font whose texts get just the
+// room they need, or a pixel less. At 96 dots per inch a layout unit is a pixel.
+class FitCheckRules : public CaptionFit {
+protected:
+    using Kinds = std::set<MisfitKind>;
+    static constexpr int kDpi = 96;
+    static constexpr int kClientWidth = 300;
+    static constexpr int kClientHeight = 200;
+
+    Size TextSize(const Control& control) const {
+        const SIZE text = meter_.Measure(control.GetFont(), kDpi, control.Caption(), DT_SINGLELINE);
+        return {static_cast<int>(text.cx), static_cast<int>(text.cy)};
+    }
+
+    // What a fresh check finds at one control while the window shows.
+    Kinds Found(const Control& control) {
+        FitCheck check;
+        form_.Show();
+        check.CheckControl(form_, control, kLanguages[0], kDpi);
+        form_.Hide();
+        return check.KindsFound();
+    }
+
+    TextMeter meter_;
+    Form form_{parts_.app, FormProps{.className = u"TFitCheckForm",
+                                     .name = u"FitCheckForm",
+                                     .caption = u"Fit check",
+                                     .clientWidth = kClientWidth,
+                                     .clientHeight = kClientHeight,
+                                     .font = parts_.main->Form().GetFont()}};
+};
+
+TEST_F(FitCheckRules, ButtonNeedsRoomForItsTextAndMargins) {
+    Button& button = form_.Add<Button>({.name = u"TestButton", .caption = u"Optimize now"});
+    const Size text = TextSize(button);
+    const int width = text.width + 2 * kButtonTextMargin;
+    button.SetBounds({10, 10, width, text.height});
+    EXPECT_EQ(Found(button), Kinds{});
+    button.SetBounds({10, 10, width - 1, text.height});
+    EXPECT_EQ(Found(button), Kinds{MisfitKind::TooWide});
+    button.SetBounds({10, 10, width, text.height - 1});
+    EXPECT_EQ(Found(button), Kinds{MisfitKind::TooTall});
+}
+
+TEST_F(FitCheckRules, ShieldTakesRoomFromTheButtonText) {
+    Button& button = form_.Add<Button>({.name = u"TestButton", .caption = u"Optimize now"});
+    const Size text = TextSize(button);
+    const int width = text.width + 2 * kButtonTextMargin;
+    button.SetBounds({10, 10, width, text.height});
+    EXPECT_EQ(Found(button), Kinds{});
+    button.SetShield(true);
+    EXPECT_EQ(Found(button), Kinds{MisfitKind::TooWide});
+    button.SetBounds({10, 10, width + GetSystemMetrics(SM_CXSMICON) + kButtonTextMargin, text.height});
+    EXPECT_EQ(Found(button), Kinds{});
+}
+
+TEST_F(FitCheckRules, FixedLabelNeedsItsTextsWidthAndHeight) {
+    Label& label =
+        form_.Add<Label>({.name = u"TestLabel", .caption = u"Last update"}, {.autoSize = false});
+    const Size text = TextSize(label);
+    label.SetBounds({10, 10, text.width, text.height});
+    EXPECT_EQ(Found(label), Kinds{});
+    label.SetBounds({10, 10, text.width - 1, text.height});
+    EXPECT_EQ(Found(label), Kinds{MisfitKind::TooWide});
+    label.SetBounds({10, 10, text.width - 1, text.height - 1});
+    EXPECT_EQ(Found(label), (Kinds{MisfitKind::TooWide, MisfitKind::TooTall}));
+}
+
+TEST_F(FitCheckRules, WrappingLabelMayBeAsHighAsItsEnglishText) {
+    Label& label = form_.Add<Label>({.name = u"TestLabel", .caption = u"one"},
+                                    {.autoSize = false, .wordWrap = true});
+    label.SetBounds({10, 10, 200, TextSize(label).height}); // one line high
+    const std::u16string threeLines = u"one\ntwo\nthree";
+    label.SetCaption(threeLines);
+
+    FitCheck withoutEnglish;
+    withoutEnglish.CheckControl(form_, label, u"german", kDpi);
+    EXPECT_EQ(withoutEnglish.KindsFound(), Kinds{MisfitKind::TooTall});
+
+    // The English height counts for the resolution it was measured at.
+    FitCheck otherResolution;
+    otherResolution.CheckControl(form_, label, u"english", kDpi);
+    EXPECT_EQ(otherResolution.KindsFound(), Kinds{});
+    otherResolution.CheckControl(form_, label, u"german", 144);
+    EXPECT_EQ(otherResolution.KindsFound(), Kinds{MisfitKind::TooTall});
+
+    FitCheck afterEnglish;
+    afterEnglish.CheckControl(form_, label, u"english", kDpi);
+    afterEnglish.CheckControl(form_, label, u"german", kDpi);
+    EXPECT_EQ(afterEnglish.KindsFound(), Kinds{});
+    label.SetCaption(threeLines + u"\nfour");
+    afterEnglish.CheckControl(form_, label, u"german", kDpi);
+    EXPECT_EQ(afterEnglish.KindsFound(), Kinds{MisfitKind::TooTall});
+}
+
+TEST_F(FitCheckRules, SizedLabelStaysInsideItsWindow) {
+    Label& label = form_.Add<Label>({.name = u"TestLabel", .caption = u"Last update"});
+    const Size text = TextSize(label);
+    label.SetBounds({kClientWidth - text.width, kClientHeight - text.height});
+    EXPECT_EQ(Found(label), Kinds{});
+    label.SetBounds({kClientWidth - text.width + 1, 10});
+    EXPECT_EQ(Found(label), Kinds{MisfitKind::LeavesWindow});
+    label.SetBounds({10, kClientHeight - text.height + 1});
+    EXPECT_EQ(Found(label), Kinds{MisfitKind::LeavesWindow});
+}
+
+TEST_F(FitCheckRules, SizedLabelStaysClearOfShowingNeighbours) {
+    Label& label = form_.Add<Label>(
+        {.name = u"TestLabel", .bounds = {10, 10}, .caption = u"Last update"});
+    Button& neighbour = form_.Add<Button>({.name = u"Neighbour"});
+    const int end = 10 + TextSize(label).width;
+    neighbour.SetBounds({end, 10, 50, 25});
+    EXPECT_EQ(Found(label), Kinds{});
+    neighbour.SetBounds({end - 1, 10, 50, 25});
+    EXPECT_EQ(Found(label), Kinds{MisfitKind::RunsIntoNeighbour});
+    neighbour.SetVisible(false);
+    EXPECT_EQ(Found(label), Kinds{});
+    // A label that begins inside the other control is the layout's.
+    neighbour.SetVisible(true);
+    neighbour.SetBounds({5, 5, 20, 25});
+    EXPECT_EQ(Found(label), Kinds{});
+}
+
+TEST_F(FitCheckRules, HiddenAndBlankControlsAreNotMeasured) {
+    Button& button = form_.Add<Button>({.name = u"LongButton",
+                                        .bounds = {10, 10, 75, 60},
+                                        .caption = std::u16string(200, u'W'),
+                                        .visible = false});
+    form_.Add<Button>({.name = u"BlankButton", .bounds = {10, 80, 75, 60}});
+    form_.Show();
+    FitCheck hidden;
+    FitCheck showing;
+    for (const int dpi : kResolutions) {
+        hidden.CheckForm(form_, kLanguages[0], dpi);
+    }
+    button.SetVisible(true);
+    for (const int dpi : kResolutions) {
+        showing.CheckForm(form_, kLanguages[0], dpi);
+    }
+    form_.Hide();
+    EXPECT_EQ(hidden.Checked(), 0);
+    EXPECT_TRUE(hidden.Misfits().empty());
+    EXPECT_EQ(showing.Checked(), 2);
+    EXPECT_EQ(showing.Misfits().size(), 2u); // one for each resolution
+    EXPECT_EQ(showing.KindsFound(), Kinds{MisfitKind::TooWide});
+}
+
+TEST_F(CaptionFit, NavigationLabelThatOutgrowsItsPictureIsFound) {
+    SetLanguage(kLanguages[0]);
+    MainForm& main = parts_.Remake();
+    main.Form().Show();
+    Label& label = main.NavStatic(1);
+    FitCheck fitting;
+    FitCheck outgrown;
+    for (const int dpi : kResolutions) {
+        fitting.CheckControl(main.Form(), label, kLanguages[0], dpi);
+    }
+    // One long line that grows to the right, so that it still begins on the picture.
+    label.SetWordWrap(false);
+    label.SetAlignment(TextAlignment::Left);
+    label.SetCaption(std::u16string(200, u'W'));
+    for (const int dpi : kResolutions) {
+        outgrown.CheckControl(main.Form(), label, kLanguages[0], dpi);
+    }
+    main.Form().Hide();
+    EXPECT_TRUE(fitting.Misfits().empty());
+    EXPECT_TRUE(outgrown.KindsFound().contains(MisfitKind::LeavesPicture));
+}
 
 TEST_F(CaptionFit, MainAboutAndProgressWindowsHoldEveryLanguage) {
     FitCheck check;
